When a settings save rereads the file and the system cannot read it at that moment (no descriptor left, no memory, an input/output error, a stale network handle), the save treats it like a file that is not settings. The user's good file is set aside as unreadable and the settings restart from zero, with only the new value in them. Such a save should fail instead: the file stays whole in its place, and a French sentence says that it could not be reread and that the change was not saved. Files that are too large, not INI text or closed by their permissions are handled as today.

ReadAt turns what the bounded read found into a Reading. It gives TooLarge and Unreadable the same state, Reading::State::Unreadable, and drops the errno that FileReading carries in its error member. From then on, a file of the wrong size, a file without read permission and a read that failed because the process had no descriptor left all look the same.

That is harmless for a plain read, since the callers of ReadSettings take its text and get an empty one in any of these cases. It matters in UpdateSettings, which turns away only NotAFile before it takes read.reading.text and hands it to change. For an unreadable file that text is empty, so the result holds only what change puts in it. The header says what happens next: the old file is renamed with the suffix ".illisible" and the new one takes its place. This is right for a file that really is no settings file, but wrong when the failure says nothing about the file.

Take a file that holds region=alsace-moselle and voeux=true, and a save that sets keep_above to "true". If the reread fails with EIO, change receives an empty IniText today. If the write then succeeds, the new file holds keep_above alone, and the region and the reminders are back to their defaults until someone finds the file set aside. With the errno taken into account, UpdateSettings returns Failed before change is called, and the three-key file the user expected is simply not written yet: the two old keys are still in place. For EMFILE the write would probably fail too while the shortage lasts, but a descriptor freed between the read and the write is enough to cause the same loss.

The distinction has to be made in ReadAt, because that is where the errno is still known. I add a systemError flag to SettingsReading, the private struct that already carries the identity and mode beside the public Reading. A new Reading::State would be the other natural place, but it belongs to the header and would reach every reader, although only the write needs to know. ReadSettings therefore keeps answering Unreadable with an empty text.

For the choice of errors I prefer an explicit list to "anything but EACCES". The list holds EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT, which concern the process, the disk or a network mount. An errno I have not thought of keeps the present behaviour, so the set of saves that now fail stays small and known. EACCES is left out on purpose: a file with mode 0000 says something lasting about itself, and setting it aside is what lets the user save again. EIO is the debatable one, since a damaged sector can return it for good. Saves would then keep failing, but the user is told so, which I find better than quietly starting over on a disk in that state.

I return at once and do not try again. The loop exists for another program that saved in between, and repeating the read immediately would probably meet the same shortage. The outcome is WriteOutcome::State::Failed, which the header already describes as the system refusing while the old file is whole, so callers need no new case.

The sentence does need its own wording. Refused says that the settings cannot be written in the path, which would point the user at a read-only folder or a full disk. The new sentence says that the file could not be reread, that nothing is written in it and that the change is not saved. GadgetSettings passes the outcome's sentence to SayOnce, so the window shows it without further work.

A test should pin both sides. A file over kLargestSettingsBytes, one that is not INI text and one without read permission must still end as Written, with the old file set aside. For the new side, a lowered RLIMIT_NOFILE that lets the folder open but not the file should give Failed, a non-empty sentence, unchanged bytes and a change function that is never called. How many descriptors the bounded read needs still has to be checked before fixing that limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -24,7 +25,25 @@
     Reading reading;
     files::FileIdentity identity;
     int mode = files::kUmaskMode;  // of the file read
+    bool systemError = false;      // Unreadable, but for a reason that says nothing of the file
 };
+
+// Whether a reading refused with `error` says nothing of the file itself: the process,
+// the disk or the network failed it, and the file may well be sound. A lack of
+// permission is not one of these: it is the file's own, and lasts.
+bool IsSystemError(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
 
 // `name` in the folder `folder` opened, read as ReadSettings does.
 SettingsReading ReadAt(int folder, const std::string& name) {
@@ -34,8 +53,11 @@
     case files::FileReading::Found::Missing: read.reading.state = Reading::State::Missing; break;
     case files::FileReading::Found::DanglingLink:
     case files::FileReading::Found::NotAFile: read.reading.state = Reading::State::NotAFile; break;
-    case files::FileReading::Found::TooLarge:
-    case files::FileReading::Found::Unreadable: read.reading.state = Reading::State::Unreadable; break;
+    case files::FileReading::Found::TooLarge: read.reading.state = Reading::State::Unreadable; break;
+    case files::FileReading::Found::Unreadable:
+        read.reading.state = Reading::State::Unreadable;
+        read.systemError = IsSystemError(file.error);
+        break;
     case files::FileReading::Found::Read:
         std::optional<IniText> text = IniText::Parse(file.bytes);
         read.reading.state = text ? Reading::State::Read : Reading::State::Unreadable;
@@ -68,6 +90,10 @@
 }
 
 std::string Refused(const std::string& path) { return "les réglages ne peuvent pas être écrits dans " + path + "."; }
+
+std::string NotReadSentence(const std::string& path) {
+    return path + " n'a pas pu être relu : rien n'y est écrit, et le changement n'est pas enregistré.";
+}
 
 std::string NotKeptSentence(const std::string& path) {
     return path +
@@ -168,6 +194,11 @@
         const SettingsReading read = ReadAt(folder.Get(), target->name);
         if (read.reading.state == Reading::State::NotAFile) {
             return {.state = WriteOutcome::State::NotKept, .sentence = NotKeptSentence(path)};
+        }
+        // A file the system could not read just now may be sound: it is neither set
+        // aside nor replaced by settings that start from nothing.
+        if (read.systemError) {
+            return {.state = WriteOutcome::State::Failed, .sentence = NotReadSentence(path)};
         }
         IniText text = read.reading.text;
         change(text);
